When the built-in list selection goes wrong, several of these tests say too little or fall over. A null address, a missing global host name or a global list that is too short leads to an invalid read instead of a plain failure. A wrong host name prefix is reported only as a comparison result, without the name or, in the test that tries many seeds, the seed. A stray OVS address or a non-loopback built-in entry does not say enough to find it. Make these failures readable and self-explanatory, with every existing check kept.

These tests do their job while the selection is right, but they are weak at the moment they matter, when it is wrong. Two kinds of weakness show up. Some places read data whose presence was never established, so a broken selection can crash the test binary and take the remaining results with it. Other places fail properly but print a value that does not tell the reader what was selected.

The first unguarded read is in `v4_of`, which passes each `ip_arr[i]` straight to `out.push_back`. That builds a `std::string` from a `const char *`, and doing so from a null pointer is invalid. A null entry is a plausible symptom of a selection that runs past the end of a row. I want the helper to record a failure with the index and the count, then store the text "(null)" so the caller can still compare the list. The recorded failure is essential: with the placeholder alone, a test that looks only at the size and a few entries could pass with a null among the others.

The second unguarded read is in the global test. `EXPECT_EQ(22u, v4.size())` does not stop the test, so an empty list goes on to `v4[0]` and `v4[1]`, which are out of bounds. Turning that check into an `ASSERT_EQ` would be the shortest cure, but it would also stop the test when the list is too long. If three OVS addresses slipped in and the size became 25, the loop that searches for "OVS" is exactly what explains the surplus. So I keep the exact-size expectation and follow it with `ASSERT_LE(2u, v4.size())`, which stops only when the two indexed entries are not both there.

The same test reads `domain_arr[0]` with no check on `domain_cnt`. The OVS test and the seed loop do assert a count of one first, but all three share the other problem: they compare the result of `strncmp` with 0. Suppose the global selection picked "EU.name3". Today the failure prints 0 against some nonzero integer, and the name appears nowhere. I would rather read: host name "EU.name3" does not start with "GLOB.name".

Appending the name to each of the three expectations would repeat the long member path and still leave the global test reading an absent entry. A small function that returns `::testing::AssertionResult` handles both: it treats a zero count or a null first entry as "no host name picked", and otherwise reports the actual name and the wanted prefix. It also takes the prefix length from `strlen`, so the hand-counted 8, 9 and 7 go away. It does not require a count of one, because the tests that require that already assert it and those assertions stay.

The seed loop runs seeds 0 to 19 and nothing in its failures says which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the seed to whatever fails in that iteration, including the null check on the list and the count check. That is better than adding the seed to each expectation separately.

Two messages need only more context. In the OVS search, an entry "OVS#1" makes `find` return 0, so today's output sets `npos` against 0; streaming the entry shows the culprit. In the loopback test, a wrong address is printed without its position. Adding the type, area code and entry index gives, for an EU entry, area code 4 and its slot. I use the numeric code because the area texts are not unique: NA and US both print as "US". The host-name half of that test gets the same details.

None of this changes what a correct selection must satisfy, so the tests should pass exactly as they do now. One cost remains: when `ASSERT_LE` fires, the test returns before `predefine_ip_list_destroy`, so the list leaks. The count assertion in the seed loop already behaves that way, and it happens only in a run that has failed, so I accept it rather than bring in an owning wrapper. To check the messages themselves, it is enough to alter an expected prefix temporarily and read the output.

@@ -77,9 +77,28 @@
 // result stays usable after the list is destroyed.
 std::vector<std::string> v4_of(const predefine_ip_list_t *l) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < l->default_ips_[ApIpType_kNormalIp].ip_cnt; i++)
-    out.push_back(l->default_ips_[ApIpType_kNormalIp].ip_arr[i]);
+  const auto &sel = l->default_ips_[ApIpType_kNormalIp];
+  for (uint32_t i = 0; i < sel.ip_cnt; i++) {
+    const char *ip = sel.ip_arr[i];
+    // A null entry is a failure of its own; the placeholder only lets the caller go on comparing.
+    EXPECT_NE(nullptr, ip) << "address " << i << " of " << sel.ip_cnt;
+    out.push_back(ip != nullptr ? ip : "(null)");
+  }
   return out;
+}
+
+// Checks the start of the picked access-point host name and shows the whole name on failure. A
+// selection without a name is a failure too, so `domain_arr[0]` is never read when there is none.
+::testing::AssertionResult picked_name_starts_with(const predefine_ip_list_t *l,
+                                                   const char *prefix) {
+  const auto &sel = l->default_domains_[ApDomainType_kNormalAp];
+  const char *name = sel.domain_cnt > 0 ? sel.domain_arr[0] : nullptr;
+  if (name == nullptr)
+    return ::testing::AssertionFailure() << "no host name picked, wanted \"" << prefix << "\"";
+  if (strncmp(prefix, name, strlen(prefix)) != 0)
+    return ::testing::AssertionFailure()
+           << "host name \"" << name << "\" does not start with \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class PredefineTest : public ::testing::Test {
@@ -154,7 +173,7 @@
   EXPECT_EQ((std::vector<std::string>{"OVS#1", "OVS#2", "OVS#3"}), v4_of(l));
   ASSERT_EQ(1u, l->default_domains_[ApDomainType_kNormalAp].domain_cnt);
   // The row has two names and the shuffle may pick either, so only the prefix is compared.
-  EXPECT_EQ(0, strncmp("OVS.name", l->default_domains_[ApDomainType_kNormalAp].domain_arr[0], 8));
+  EXPECT_TRUE(picked_name_starts_with(l, "OVS.name"));
   predefine_ip_list_destroy(l);
 }
 
@@ -164,10 +183,13 @@
   const auto v4 = v4_of(l);
   // CN 4 and nine rows of 2 = 22 addresses; the first round is every non-empty row's first.
   EXPECT_EQ(22u, v4.size());
+  // Stop only if the two entries below are missing; a list that is too long goes on to the loop,
+  // which names any OVS address in it.
+  ASSERT_LE(2u, v4.size());
   EXPECT_EQ("CN#1", v4[0]);
   EXPECT_EQ("EU#1", v4[1]);
-  for (const auto &s : v4) EXPECT_EQ(std::string::npos, s.find("OVS"));
-  EXPECT_EQ(0, strncmp("GLOB.name", l->default_domains_[ApDomainType_kNormalAp].domain_arr[0], 9));
+  for (const auto &s : v4) EXPECT_EQ(std::string::npos, s.find("OVS")) << s;
+  EXPECT_TRUE(picked_name_starts_with(l, "GLOB.name"));
   predefine_ip_list_destroy(l);
 }
 
@@ -188,10 +210,11 @@
   // EU has four names; checking the prefix keeps the test independent of which seed picks which
   // one.
   for (unsigned seed = 0; seed < 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     predefine_ip_list_t *l = make(AREA_CODE_EU, false, seed);
     ASSERT_NE(nullptr, l);
     ASSERT_EQ(1u, l->default_domains_[ApDomainType_kNormalAp].domain_cnt);
-    EXPECT_EQ(0, strncmp("EU.name", l->default_domains_[ApDomainType_kNormalAp].domain_arr[0], 7));
+    EXPECT_TRUE(picked_name_starts_with(l, "EU.name"));
     predefine_ip_list_destroy(l);
   }
 }
@@ -202,10 +225,14 @@
     for (const auto &row : t.areas_ips)
       for (uint32_t i = 0; i < row.ip_cnt; i++)
         EXPECT_TRUE(strcmp(row.ips[i], "127.0.0.1") == 0 || strcmp(row.ips[i], "::1") == 0)
-            << row.ips[i];
+            << row.ips[i] << " at ip type " << t.ip_type << ", area code " << row.area_code
+            << ", entry " << i;
   for (const auto &t : default_predefine_domain_list)
     for (const auto &row : t.areas_domains)
-      for (uint32_t i = 0; i < row.domain_cnt; i++) EXPECT_STREQ("localhost", row.domains[i]);
+      for (uint32_t i = 0; i < row.domain_cnt; i++)
+        EXPECT_STREQ("localhost", row.domains[i])
+            << "at domain type " << t.domain_type << ", area code " << row.area_code
+            << ", entry " << i;
   EXPECT_EQ(14u, strlen(predefine_edge_domain_suffix));
   // The standard row sizes.
   EXPECT_EQ(4u, default_predefine_ip_list[0].areas_ips[0].ip_cnt);
